A key name can carry just one modifier today: "^[Up]", "\[Up]" or "@[Up]". A terminal sequence or a binding for Ctrl+Shift+Up therefore cannot be written, and a key code that holds several modifier bits gets an empty name. Please let modifiers also be spelled out inside the brackets, as in "[Ctrl+Shift+Up]", with Shift, Ctrl and Alt in any order and any letter case, and also together with a prefix. Keys with several modifiers should be named in that spelling, in the order Shift, Ctrl, Alt. Names with one modifier keep their prefix form.

The modifier bits KeyShift (0x10000), KeyCtrl (0x20000) and KeyAlt (0x40000) are independent, so a KeyCode can hold any combination of them. The text syntax cannot. parseKeyName takes at most one prefix character per key and then tests it in an if/else chain, so exactly one bit can be added to a bracketed name.

The naming direction has the same limit. keyName tries each modifier in turn, clears that single bit and looks up what is left. With Shift and Ctrl both set, clearing either one leaves the other in the value, so no table name should match and the function ends with an empty string. Such a key could not be shown to a user even if some other part of the program produced it.

This matters because terminal sequences and bindings both go through parseKeyName. A terminal that sends its own sequence for Ctrl+Shift+Up could have that sequence named and then bound, but only if the name can be written. The code that decodes console events probably sets a single modifier per keysym, so the sequence definitions look like the natural way in for combined codes.

The obvious extension would be to accept several prefixes in a row, but that collides with valid text. "^\[Up]" already reads as two keys: the prefix "^" applies to the plain byte "\", which gives 0x1C, and "[Up]" follows as the second key. Likewise "@^[Up]" reads as the character "^" and then Up. Stacked prefixes would silently change what those texts mean, so I rule them out.

Words inside the brackets avoid the collision. "[Ctrl+Shift+Up]" is an unknown bracketed name today, so parseKeyName resets both keys to -1 and returns 0. X11 keysym names are identifiers and contain no "+", so no table entry should begin with "Ctrl+". The new spelling therefore only gives meaning to text that is currently rejected.

The "+" has to be part of the word being matched. X11 has keysyms such as Shift_L and Alt_L, and an abbreviated "[Shift]" may well resolve to one of them through the prefix lookup. Because the words are "Shift+", "Ctrl+" and "Alt+", a name without the plus sign is left alone and goes to the table exactly as before. The comparison uses samePrefixIgnoringCase, so "[ctrl+up]" works too. It also cannot run past the closing bracket, because no word contains "]" and the comparison stops at the first mismatch.

I put the bit, the prefix character and the word of each modifier in one table, keyModifiers, which serves both reading and naming. Otherwise the words would need a third list beside the chain in parseKeyName and the local array in keyName. The order stays Shift, Ctrl, Alt, which is the order keyName already uses.

In parseKeyName the prefix turns directly into modifier bits, and the words inside the brackets are ORed into the same variable. The OR matters: with the present style of adding KeyCtrl each time, "^[Ctrl+Up]" would add it twice and arrive at 0x40000, which is KeyAlt. With the bits collected first, a repeated modifier counts once and "\[Ctrl+Up]" means Shift and Ctrl together. The collected bits are then added to the table value, so a name with one prefix yields the same code as before. For a plain byte only the prefix can have set anything, so comparing with KeyCtrl keeps "^K" as 0x0B and leaves "\" and "@" without effect on the byte.

As an example, take "[Ctrl+Shift+Up]" with n equal to 1, where the X11 value of Up is 0xFF52. The present lines look for a table entry beginning with "Ctrl+Shift+Up", find none and return 0 with keys[0] at -1. The new lines consume both words, collect 0x30000, look up "Up" and store 0x3FF52 with a count of 1. "^[Up]" gives 0x2FF52 under both.

In the other direction, keyName(0x3FF52) returns an empty string today. With the new lines the loop finds no name after clearing a single bit, but it gathers "Shift+Ctrl+" on the way and reduces the value to 0xFF52, so the result is "[Shift+Ctrl+Up]". keyName(0x2FF52) still returns "^[Up]", because the single-bit lookup succeeds first and returns. A code with one modifier and an unknown keysym still gets an empty name, since the final lookup asks for the same value that has just failed.

There are two smaller cases to consider. "[Ctrl+]" leaves an empty name after the word; the lookup should find nothing for zero bytes, so the text stays unusable, and a test should confirm that. Abbreviations after a modifier follow the same table order as elsewhere, so "[Ctrl+PGU]" means whatever "^[PGU]" means. lookupKeyName stays a plain table lookup and does not learn the words, because its result is the value of a table row.

Tests should pin down that the words are read in both orders, in mixed case, repeated and combined with a prefix, and that "^\[Up]" still reads as 0x1C followed by Up. They should also check that every combination of two or three modifiers on a named keysym survives the trip through keyName and parseKeyName, and that single modifiers keep their prefix form. What remains to be checked is that the keymap and the sequence table store codes with several bits unaltered; they probably do, as both take the code that parseKeyName hands them.

@@ -1,5 +1,6 @@
 // Key names: reading the key-name syntax of bindings and terminal sequences ("^KW", "[ESC]O",
-// "\[LEFT]", "@[F01]") into KeyCodes, and looking names up in the key-name table.
+// "\[LEFT]", "@[F01]", "[Ctrl+Shift+LEFT]") into KeyCodes, naming KeyCodes in that syntax, and
+// looking names up in the key-name table.
 #include "console/keynames.h"
 
 #include <cstring>
@@ -28,7 +29,43 @@
 
 int keyNameCount() { return keyNameTableRows; }
 
-static bool isPrefix(char c) { return c == '^' || c == '\\' || c == '@'; }
+// The modifiers of a bracketed key, each with its two spellings. Only one prefix fits before a
+// key; the words combine in any number and order.
+struct KeyModifier {
+    int32_t bit;
+    char prefix;       // before the bracket: "^[Up]"
+    const char* word;  // inside the brackets, before the name: "[Ctrl+Shift+Up]"
+};
+static const KeyModifier keyModifiers[] = {
+    {KeyShift, '\\', "Shift+"},
+    {KeyCtrl, '^', "Ctrl+"},
+    {KeyAlt, '@', "Alt+"},
+};
+
+// The modifier bit of a prefix character; 0 when c is none.
+static int32_t prefixModifier(char c) {
+    for (const auto& m : keyModifiers)
+        if (m.prefix == c) return m.bit;
+    return 0;
+}
+
+// The modifier whose word begins text, ignoring ASCII case; nullptr when there is none. The
+// "+" belongs to the word, so "[Shift]" or "[Alt_L]" is still a name for the table.
+static const KeyModifier* modifierWordAt(const char* text) {
+    for (const auto& m : keyModifiers)
+        if (samePrefixIgnoringCase(text, m.word, strlen(m.word))) return &m;
+    return nullptr;
+}
+
+// Moves name past the modifier words in front of it and returns their bits.
+static int32_t readModifierWords(const char*& name) {
+    int32_t mods = 0;
+    while (const KeyModifier* m = modifierWordAt(name)) {
+        mods |= m->bit;
+        name += strlen(m->word);
+    }
+    return mods;
+}
 
 int parseKeyName(const char* text, int n, int32_t keys[2]) {
     keys[0] = keys[1] = -1;
@@ -38,30 +75,28 @@
     int count = 0;
     while (count < n && *p) {
         // One modifier prefix per key; a prefix that ends the text is the character itself.
-        char prefix = 0;
-        if (isPrefix(*p) && p[1]) prefix = *p++;
+        int32_t mods = p[1] ? prefixModifier(*p) : 0;
+        if (mods) p++;
 
         // A bracket opens a key name only when a name and its closing bracket follow; otherwise
         // "[" is the bracket key (so "^[" is Ctrl+[, the Escape character).
         const char* close = *p == '[' ? strchr(p + 1, ']') : nullptr;
         if (close && close > p + 1) {
-            const KeyNameEntry* e = findKeyName(p + 1, close - (p + 1));
+            const char* name = p + 1;
+            mods |= readModifierWords(name);
+            const KeyNameEntry* e = findKeyName(name, close - name);
             if (!e) {
                 keys[0] = keys[1] = -1;
                 return 0;
             }
-            int32_t code = e->value;
-            if (prefix == '^') code += KeyCtrl;
-            else if (prefix == '\\') code += KeyShift;
-            else if (prefix == '@') code += KeyAlt;
-            keys[count++] = code;
+            keys[count++] = e->value + mods;
             p = close + 1;
             continue;
         }
 
         // A plain byte: "^" makes it a control character, "\" and "@" leave it alone.
         int32_t c = static_cast<unsigned char>(*p++);
-        keys[count++] = prefix == '^' ? (c & 0x1F) : c;
+        keys[count++] = mods == KeyCtrl ? (c & 0x1F) : c;
     }
     return count;
 }
@@ -93,16 +128,18 @@
     if (key > 0x20 && key < 0x7F) return std::string(1, char(key));
     if (key >= 0x80 && key < 0x100) return "";
     if (const char* name = tableNameOf(key)) return std::string("[") + name + "]";
-    // One modifier bit on a keysym: Shift, else Ctrl, else Alt.
-    const struct {
-        int32_t bit;
-        const char* prefix;
-    } modifiers[] = {{KeyShift, "\\"}, {KeyCtrl, "^"}, {KeyAlt, "@"}};
-    for (const auto& m : modifiers) {
+    // One modifier bit on a keysym is written as its prefix: Shift, else Ctrl, else Alt.
+    int32_t bare = key;
+    std::string words;
+    for (const auto& m : keyModifiers) {
         if (!(key & m.bit)) continue;
         if (const char* name = tableNameOf(key & ~m.bit))
-            return std::string(m.prefix) + "[" + name + "]";
+            return std::string(1, m.prefix) + "[" + name + "]";
+        bare &= ~m.bit;
+        words += m.word;
     }
+    // Several bits are written as words inside the brackets.
+    if (const char* name = tableNameOf(bare)) return "[" + words + name + "]";
     return "";
 }
 
